When the sensors stop matching the record's columns, recording ends with a message on standard error that says only that they are no longer its columns. In a long watch nobody can tell which sensor went away or turned up. The message should also name the sensors that are gone and those that are new, or say that just their order changed. When recording stops must not change.

`record_sample` compares the names in `state.sensors` with `record.columns` through `std::equal`. On a mismatch it sets `record.stopped` and prints one line that ends in "the sensors are no longer its columns". Both lists of names are at hand at that moment, but the message uses neither. Since `stopped` then ends the record, this line is the only explanation the user gets, and it doesn't separate a removed drive from a newly loaded driver or a changed order.

The strict comparison should stay as it is, because a row carries its values by position alone. Matching the values to the columns by name would be a different feature, and it would be ambiguous where two sensors share a name. So I only extend the message. The present wording stays contiguous and the explanation follows in brackets on the same line, so the stop is still said in one line and a search for the old wording still finds it. A check that compares the complete line would have to be adjusted, so existing tests should be looked at for that.

Names can probably repeat, for example with two thermal zones of the same type, so a plain "is it in the other list" test isn't enough. With columns acpitz, acpitz and one remaining sensor acpitz, such a test finds no difference at all. I therefore let each name on the other side answer for one name only, which reports acpitz as gone once. If nothing is left over on either side, the two lists hold the same names equally often. As `std::equal` has already failed, only the order can differ, and the message can say so with certainty.

With columns cpu, gpu and sensors cpu, nvme, the present line ends at "no longer its columns"; the new one goes on with "(gone: gpu; new: nvme)". With columns a, b and sensors b, a it ends in "(their order changed)". A name such as Core 0, die contains the separator of my list, so I pass names through `csv_field`, which quotes a field with a comma. Control bytes in a name are replaced by question marks, which keeps the message on one line. The list has no upper limit: if many sensors change at once the line gets long, but it is printed once, and cutting it short would hide what the user needs.

A test should pin down a sensor that is replaced, one that only disappears, one that is only added, a pure change of order, and a repeated name that loses one of its two sensors. The case with only a removal should show no "new:" part, and the case with only an addition no "gone:" part. It is also worth checking that a second mismatching sample prints nothing more and that no row is written after the stop. The work of finding which names differ happens only on the path that ends the record, so ordinary samples cost what they do now.

@@ -56,6 +56,38 @@
   }
 }
 
+// The names that `others` does not hold too, quoted as CSV cells are. Each of `others` answers
+// for one name only, so a name that two sensors share is left over once when one of them goes.
+std::string names_left_over(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match != others.end()) {
+      others.erase(match);
+      continue;
+    }
+    std::string shown = csv_field(name);
+    // Control bytes would break up the one line of the message.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    text += (text.empty() ? "" : ", ") + shown;
+  }
+  return text;
+}
+
+// How sensors that are not the columns differ from them: "gone: a; new: b", either part alone,
+// or that only the order is another.
+std::string column_changes(const std::vector<std::string>& columns, const std::vector<SensorRecord>& sensors) {
+  std::vector<std::string> found;
+  for (const SensorRecord& sensor : sensors) found.push_back(sensor.name);
+  const std::string gone = names_left_over(columns, found);
+  const std::string added = names_left_over(found, columns);
+  if (gone.empty() && added.empty()) return "their order changed";
+  if (added.empty()) return "gone: " + gone;
+  if (gone.empty()) return "new: " + added;
+  return "gone: " + gone + "; new: " + added;
+}
+
 }  // namespace
 
 bool start_recording(const HeatstripOptions& options, FILE* standard_output) {
@@ -93,8 +125,9 @@
   if (!std::equal(state.sensors.begin(), state.sensors.end(), record.columns.begin(), record.columns.end(),
                   same_name)) {
     record.stopped = true;
-    std::fprintf(stderr, "heatstrip: recording to %s stopped: the sensors are no longer its columns\n",
-                 record.stream ? "standard output" : record.file.path.c_str());
+    std::fprintf(stderr, "heatstrip: recording to %s stopped: the sensors are no longer its columns (%s)\n",
+                 record.stream ? "standard output" : record.file.path.c_str(),
+                 column_changes(record.columns, state.sensors).c_str());
     return;
   }
   // Samples are indexed from the oldest, so with 3 kept the newest is 2. The test above guarantees
